The paste tests for the digit dialog show 0 in every box before the paste, so a pasted 0 looks the same as a box that was never written. They also stop at what the boxes show: no test presses OK after a code of plain digits goes in, or asks which fighter the column now stands for. The tests should tell a written 0 from an untouched box. They should follow pasted digits through to the column's fighter and the dialog's answer, including overlapping codes, an empty box, closing without OK, and columns after a champion's code is dismissed or refused.

The parameterised paste test asks the dialog with `DigitTable{}`, so every box shows 0 at the start, and `kUntouched` is ten zeros to match. That makes 0 a blind spot: if a paste skips a box where it should write 0, the column reads exactly as it does after a correct paste.

The case `TenDigitsAtTheTop` shows this. It pastes "9182736450" at row 0 and expects "9182736450". The last character is 0 and the bottom box already shows 0, so a paste that drops its tenth digit passes today. If the boxes start at 5, the same fault gives "9182736455" and the case fails, while a correct paste still gives "9182736450".

A code made of zeros is the extreme example. With the present start, pasting "000" at row 4 would expect "0000000000", the same string as a refused paste, so the case would prove nothing about the boxes. With the new start it expects "5555000555", which pins the first box written, the last one, and the digit itself.

I therefore make `kUntouched` ten fives and build the question's digits, `kAsked`, from it for both sides. The alternative is a different digit in every row, which would also expose a shifted write. But the expected columns would then be hard to read, and the codes already have enough distinct digits to show a shift. One uniform filler lets a reader see at a glance which boxes the paste wrote. In this table 5 only appears as a pasted digit inside the long codes, where its neighbours fix its place.

Three existing cases have zeros around their digits, so their expected columns must change with the start. "42" at row 3 becomes "5554255555", "1234567890" at row 6 becomes "5555551234", and "98" at row 9 becomes "5555555559". No check gets weaker, since each still compares the whole column. The remark on the `column` field that says every box shows 0 before must now say 5.

The table also lacks the exact fit at the bottom for a short code. It has a paste well inside the column and two that run over its end, but none from below the top that ends on the last box, nor one from that same row that passes it by one digit. Pasting "31" at row 8 and "310" at row 8 should both give "5555555531", and the pair would catch an off-by-one at the end of the column. A code with a leading zero, "07" at the top, completes the group, because it must stay two digits and not shrink to a number.

The second gap is what happens after the paste. The parameterised test checks that the answer still holds the digits asked with, since only OK takes what the boxes show, but it never presses OK. It proves the negative half of that rule and leaves the positive half open. I add the OK at the end of the same test, so every case also checks that the answer holds the pasted side's expected column, the other side's original digits, and no champion.

Pressing OK is safe in all of these cases. `Confirm` stops only at a box without a digit, and every box holds one, because the showing fills them all and a paste writes digits or nothing. The check on the number of error messages stays ahead of the OK, so it still counts only what the paste said.

`DigitEntry` also offers `Column`, which gives a side's fighter as the boxes stand, before any OK. It is a second reader of what a paste wrote, so it belongs in the same test. I ask it only about side 0, which is open there. Side 1 is greyed for the last winner, and its result depends on the kept fighter passed in, which a paste test has no reason to supply. When the paste goes to side 1, the expected entry for side 0 is the untouched column. Two small helpers turn a column's text into digits and into an entry without a champion, so expectations stay in the form the table already uses.

Two pastes in a row deserve their own test, since the table makes a single paste per case. After "12340" at row 0 and "98" at row 2, the column must read "1298055555": the second code replaces the 3 and the 4, and the 0 from the first code survives below it. A third paste into the other side shows that the sides do not mix, and OK then has to take both columns.

An empty box is one state in which OK must not go through. If row 4 is empty, "1234" goes in at row 0 and "98765" at row 5, the column reads "1234_98765" and `Column` must give nothing. OK then stops with one message. `DigitEntry` promises that what was taken before that box stays taken, so side 0 of the answer is "1234555555". The dialog has not closed, so pasting "09" at row 4 fills the gap, and the next OK takes "1234098765" without a further message.

Closing without OK is checked for a champion but not for plain digits. A short test pastes a full code and closes, then expects the answer to equal `kAsked` and the next showing to put the original digits back in the boxes. This also guards against a paste that writes straight into the answer.

The champion tests have similar gaps. While the champion is in, `Column` should give that champion with its own digits. After a close and a new showing for nobody, side 1 should again stand for plain zeros and accept "12", which shows that both the champion and the greying ended with the earlier showing. The existing check that `champions[1]` is empty after OK then also covers a column that took digits after dismissing a champion.

For codes that do not read, the test already compares both columns and the two messages. I add that side 0 still stands for its zeros without a champion, and that side 1 still accepts "42". A refused code must not leave its column greyed, and the columns' texts alone cannot show that. These tests keep `DigitTable{}` as their start, because the champion's digits 0123456789 and the short codes show up clearly enough against zeros.

All the expectations follow from what `DigitEntry` documents for `Show`, `Paste`, `Confirm`, `Close` and `Column`, so the dialog itself should need no change. I leave the wording of the empty-box message unchecked and count it only, since its text is probably covered by the dialog's own tests and is not a matter of pasting.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoxTexts.h"
@@ -24,12 +26,25 @@
   std::string text;
   int side, row;
   Pasted result;
-  const char* column;  // the pasted side's ten boxes afterwards; every box shows 0 before
+  const char* column;  // the pasted side's ten boxes afterwards; every box shows 5 before
 };
 
 void PrintTo(const Paste& p, std::ostream* out) { *out << p.name; }
 
-constexpr const char* kUntouched = "0000000000";
+// No 0 among them, so that a pasted 0 differs from a box left alone.
+constexpr const char* kUntouched = "5555555555";
+
+// The digits of a column that has no empty box.
+constexpr FighterDigits DigitsOf(std::string_view column) {
+  FighterDigits digits{};
+  for (size_t row = 0; row < digits.size(); ++row) digits[row] = column[row] - '0';
+  return digits;
+}
+
+// The side's fighter when its column holds plain digits, no champion.
+FighterEntry Typed(std::string_view column) { return {DigitsOf(column), std::nullopt}; }
+
+constexpr DigitTable kAsked = {{DigitsOf(kUntouched), DigitsOf(kUntouched)}};
 
 // A paste rolls nothing.
 const DigitEntry::RollDigit kNoRolls = [] {
@@ -44,25 +59,36 @@
   BoxTexts boxes;
   DigitEntry entry(kNoRolls, boxes, Language::English);
   // The second side won the last battle: its column is greyed.
-  entry.Show({DigitTable{}, 1});
+  entry.Show({kAsked, 1});
 
   EXPECT_EQ(entry.Paste(p.side, p.row, p.text), p.result);
   const int shown = p.side == 1 ? 1 : 0;
   EXPECT_EQ(boxes.Column(shown), p.column);
   EXPECT_EQ(boxes.Column(1 - shown), kUntouched);
   // Only OK takes what the boxes show.
-  EXPECT_EQ(entry.Answer().digits, DigitTable{});
+  EXPECT_EQ(entry.Answer().digits, kAsked);
   // A text that is neither digits nor a code is said to be so, once.
   EXPECT_EQ(boxes.errors.size(), p.result == Pasted::Neither ? 1u : 0u);
+  // The open column stands for what its boxes show, before any OK.
+  EXPECT_EQ(entry.Column(0, std::nullopt), Typed(p.side == 1 ? kUntouched : p.column));
+
+  entry.Confirm();
+  EXPECT_EQ(entry.Answer().digits[shown], DigitsOf(p.column));
+  EXPECT_EQ(entry.Answer().digits[1 - shown], kAsked[1 - shown]);
+  EXPECT_FALSE(entry.Answer().champions[0] || entry.Answer().champions[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pastes, DigitEntryPaste,
     ::testing::Values(
         Paste{"TenDigitsAtTheTop", "9182736450", 0, 0, Pasted::Code, "9182736450"},
-        Paste{"TwoDigits", "42", 0, 3, Pasted::Code, "0004200000"},
-        Paste{"StopsAtTheColumnsEnd", "1234567890", 0, 6, Pasted::Code, "0000001234"},
-        Paste{"AtTheBottom", "98", 0, 9, Pasted::Code, "0000000009"},
+        Paste{"TwoDigits", "42", 0, 3, Pasted::Code, "5554255555"},
+        Paste{"ALeadingZero", "07", 0, 0, Pasted::Code, "0755555555"},
+        Paste{"ZerosOnly", "000", 0, 4, Pasted::Code, "5555000555"},
+        Paste{"UpToTheLastBox", "31", 0, 8, Pasted::Code, "5555555531"},
+        Paste{"OnePastTheLastBox", "310", 0, 8, Pasted::Code, "5555555531"},
+        Paste{"StopsAtTheColumnsEnd", "1234567890", 0, 6, Pasted::Code, "5555551234"},
+        Paste{"AtTheBottom", "98", 0, 9, Pasted::Code, "5555555559"},
         Paste{"OneDigit", "7", 0, 2, Pasted::AsUsual, kUntouched},
         Paste{"Nothing", "", 0, 2, Pasted::AsUsual, kUntouched},
         Paste{"ElevenDigits", "12345678901", 0, 0, Pasted::Neither, kUntouched},
@@ -95,6 +121,52 @@
   EXPECT_EQ(boxes.Column(1), "0000000000");
 }
 
+TEST(DigitEntryPaste, ALaterCodeWritesOverTheEarlierOneWhereTheyMeet) {
+  BoxTexts boxes;
+  DigitEntry entry(kNoRolls, boxes, Language::English);
+  entry.Show({kAsked, kNobody});
+  EXPECT_EQ(entry.Paste(0, 0, "12340"), Pasted::Code);
+  EXPECT_EQ(entry.Paste(0, 2, "98"), Pasted::Code);
+  EXPECT_EQ(entry.Paste(1, 8, "76"), Pasted::Code);
+  EXPECT_EQ(boxes.Column(0), "1298055555");
+  EXPECT_EQ(boxes.Column(1), "5555555576");
+  entry.Confirm();
+  EXPECT_EQ(entry.Answer().digits[0], DigitsOf("1298055555"));
+  EXPECT_EQ(entry.Answer().digits[1], DigitsOf("5555555576"));
+}
+
+TEST(DigitEntryPaste, ACloseWithoutOKKeepsTheDigitsAskedWith) {
+  BoxTexts boxes;
+  DigitEntry entry(kNoRolls, boxes, Language::English);
+  entry.Show({kAsked, kNobody});
+  EXPECT_EQ(entry.Paste(0, 0, "1234567890"), Pasted::Code);
+  entry.Close();
+  EXPECT_EQ(entry.Answer().digits, kAsked);
+  entry.Show({kAsked, kNobody});
+  EXPECT_EQ(boxes.Column(0), kUntouched);
+}
+
+// Codes around an empty box leave it empty, and OK stops there until a code fills it.
+TEST(DigitEntryPaste, AnEmptyBoxHoldsUpTheOKUntilACodeFillsIt) {
+  BoxTexts boxes;
+  DigitEntry entry(kNoRolls, boxes, Language::English);
+  entry.Show({kAsked, kNobody});
+  boxes.texts[0][4].clear();
+  EXPECT_EQ(entry.Paste(0, 0, "1234"), Pasted::Code);
+  EXPECT_EQ(entry.Paste(0, 5, "98765"), Pasted::Code);
+  EXPECT_EQ(boxes.Column(0), "1234_98765");
+  EXPECT_FALSE(entry.Column(0, std::nullopt));
+  entry.Confirm();
+  EXPECT_EQ(boxes.errors.size(), 1u);
+  EXPECT_EQ(entry.Answer().digits[0], DigitsOf("1234555555"));  // taken before the empty box
+
+  EXPECT_EQ(entry.Paste(0, 4, "09"), Pasted::Code);
+  EXPECT_EQ(entry.Column(0, std::nullopt), Typed("1234098765"));
+  entry.Confirm();
+  EXPECT_EQ(boxes.errors.size(), 1u);
+  EXPECT_EQ(entry.Answer().digits[0], DigitsOf("1234098765"));
+}
+
 // A champion's code brings the champion in for the column's side, greyed as a kept
 // winner's; only an OK makes it the answer's.
 TEST(DigitEntryChampion, ComesInWithOKForAnOpenColumn) {
@@ -107,12 +179,16 @@
   EXPECT_EQ(entry.Paste(0, 5, code), Pasted::Refused);  // the kept winner's column
   EXPECT_EQ(entry.Paste(1, 5, "  " + code + "\n"), Pasted::Champion);
   EXPECT_EQ(boxes.Column(1), "0123456789");
+  EXPECT_EQ(entry.Column(1, std::nullopt), (FighterEntry{champion.digits, champion}));
   for (const bool on : boxes.enabled[1]) EXPECT_FALSE(on);
   EXPECT_EQ(entry.Paste(1, 0, "12"), Pasted::Refused);  // greyed now
   entry.Close();
   EXPECT_FALSE(entry.Answer().champions[1]);  // closed without OK
 
   entry.Show({DigitTable{}, kNobody});
+  // The champion closed without OK is gone, and its column is open again.
+  EXPECT_EQ(entry.Column(1, std::nullopt), Typed("0000000000"));
+  EXPECT_EQ(entry.Paste(1, 0, "12"), Pasted::Code);
   entry.Paste(0, 0, code);
   entry.Confirm();
   EXPECT_EQ(entry.Answer().champions[0], champion);
@@ -137,6 +213,9 @@
   ASSERT_EQ(boxes.errors.size(), 2u);
   EXPECT_NE(boxes.errors[0].find("damaged"), std::string::npos);
   EXPECT_NE(boxes.errors[1].find("never produce"), std::string::npos);
+  // The columns still stand for plain digits and stay open.
+  EXPECT_EQ(entry.Column(0, std::nullopt), Typed("0000000000"));
+  EXPECT_EQ(entry.Paste(1, 0, "42"), Pasted::Code);
   entry.Confirm();
   EXPECT_FALSE(entry.Answer().champions[0] || entry.Answer().champions[1]);
 }
